When the two bounds typed for a whole-number axis differ but round to the same number, such as 1,2 and 1,4, the redraw sends the chart an axis with no width, and the range the user asked for is lost. Such an axis should run between the whole numbers that enclose the typed range. If those pass the 32-bit limits, the existing limits message should appear. Bounds typed equal should stay equal.

When `whole` is true, `readAxis` passes `*from` and `*to` separately through `WholeBound` and stores the results in `out.from` and `out.to`. Neither call knows about the other bound, so two different typed values can land on the same integer. With 1,2 and 1,4 on a linear whole-number axis, both `a` and `b` are 1 and the chart is told to draw from 1 to 1. The user typed a real range and gets an axis of zero width, with no message. This matters most where values are fractional, as damage in million roubles can be, because a narrow range is a reasonable request there.

The decision needs both bounds at once, so I put it in a small helper that takes the pair. It rounds as today, and only if the typed bounds differ and the rounded ones coincide does it take the floor of the lower bound and the ceiling of the upper one. Since `from < to`, the floor of `from` is always below the ceiling of `to`, so the result has width and covers everything typed. For 1,2 and 1,4 the axis becomes 1 to 2. Refusing the input would be a poor answer, because the range is valid, and keeping the fractional bounds would break the whole-number rule of the axis. Rounding outwards in every case would alter axes that work now: 1,2 to 3,4 gives 1 to 3 and should keep doing so.

The logarithmic case with `Rounding::Always` needs care. The present lines keep the typed value when a bound rounds to zero, so 0,2 and 0,4 stay 0,2 and 0,4 and there is no collapse. The helper therefore widens on a log axis only when the common rounded value is above zero. For 0,6 and 1,4 both bounds round to 1 today. With widening the floor is 0, which the existing `> 0` check turns back into the typed 0,6, and the upper bound becomes 2. The axis then runs from 0,6 to 2, which a log scale can show.

The widened values go through `WholeBound` again, so the 32-bit limits still hold. One input changes from accepted to refused: 2147483646,8 and 2147483647,3 both round to 2147483647 today, but the ceiling is 2147483648, so the user now reads the existing message about the limits. That seems right to me, as the typed upper bound really is above the stated maximum. `typedFrom` and `typedTo` keep the values as typed, so whatever relies on them is unaffected.

Tests should pin down 1,2 to 1,4 giving 1 to 2 on a linear whole-number axis, and -0,4 to 0,4 giving -1 to 1. They should also cover 5 to 5 staying 5 to 5, the two log examples above, and an ordinary range such as 1,2 to 3,4 still rounding to 1 and 3. `std::floor`, `std::ceil` and `std::pair` call for `<cmath>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include "core/Formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zarnel {
 
@@ -38,6 +40,22 @@
     return r;
 }
 
+// Both bounds of a whole-number axis. Different bounds that round to the same number (1,2 and 1,4) would leave
+// the axis without width: they go outwards to the whole numbers around them instead (1 and 2). Bounds typed
+// equal stay equal; on a log axis two bounds rounded to zero are left so, as the axis takes neither.
+std::optional<std::pair<double, double>> WholeBounds(double from, double to, bool logarithmic)
+{
+    std::optional<double> a = WholeBound(from);
+    std::optional<double> b = WholeBound(to);
+    if (a && b && from < to && *a == *b && (!logarithmic || *a > 0)) {
+        a = WholeBound(std::floor(from));
+        b = WholeBound(std::ceil(to));
+    }
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
 // Reads one axis frame. The first problem found comes back as the message; the two order messages are the
 // program's long-standing texts, the others say what would make the axis undrawable.
 std::optional<UserMessage> readAxis(const AxisEntry& e, const QString& name, Rounding rounding, Axis& out)
@@ -56,17 +74,16 @@
     out.to = *to;
     const bool whole = rounding == Rounding::Always || (rounding == Rounding::FollowOption && !e.logarithmic);
     if (whole) {
-        const std::optional<double> a = WholeBound(*from);
-        const std::optional<double> b = WholeBound(*to);
-        if (!a || !b)
+        const std::optional<std::pair<double, double>> bounds = WholeBounds(*from, *to, e.logarithmic);
+        if (!bounds)
             return warning(QStringLiteral("Границы по %1 округляются до целых чисел и должны лежать в пределах "
                                           "от -2147483648 до 2147483647!")
                                .arg(name));
         // A log axis cannot start at a bound rounded to zero: 0,01 stays 0,01 (the damage polygon's own bound).
-        if (!e.logarithmic || *a > 0)
-            out.from = *a;
-        if (!e.logarithmic || *b > 0)
-            out.to = *b;
+        if (!e.logarithmic || bounds->first > 0)
+            out.from = bounds->first;
+        if (!e.logarithmic || bounds->second > 0)
+            out.to = bounds->second;
     }
     // A lower bound at or below zero leaves the start of a log axis to the chart (just below the smallest
     // point), as the build's own bounds do for a smallest value of 0; an upper one leaves nothing to show.
